The test that checks which environment variables Slurm's programs inherit changes the real environment of the test process and does not put it back. A variable that was set before the test, such as SLURM_CONF, is gone afterwards. If a request throws, the placeholder values stay set for later tests in the same process. Make the test leave each variable as it found it, whether it was set, empty or absent, also after an exception. The test must also fail, rather than pass without checking anything, when the two programs are not started.

The test TheEnvironmentIsFreeOfWhatWouldChangeTheAnswers has to work on the real environment, because the client derives the list of removed variables from it. It therefore calls setenv with the value "x" for every name in dropped and kept, issues one query and one submission, and then calls unsetenv for the same names. Only after that does it look at what was recorded in machine.started.

The cleanup is wrong in two ways. The first is that unsetenv is not the inverse of setenv. The third argument of setenv is 1, so an existing value is overwritten, and nothing remembers it. The later unsetenv then removes the variable altogether. This restores the environment only when the variable was absent before the test.

Take SLURM_CONF, which is one of the kept names. On a workstation that belongs to a cluster it may well be set, for example to /etc/slurm/slurm.conf. Under the present lines it becomes "x" for the two requests and is absent afterwards. Under the new lines it also becomes "x" for the two requests, so the check sees the same situation, and then it is /etc/slurm/slurm.conf again. If SLURM_CONF was absent at the start, both versions leave it absent.

The second fault concerns exceptions. The comment above the cleanup promises that variables do not leak even when a check fails. That is true for the checks that follow it, since they run after the cleanup. It is not true for the requests before it. FakeMachine::wait throws std::logic_error when there is nothing left to wait for, and an exception that leaves query or submit skips the unsetenv loop. GoogleTest normally catches such an exception and goes on with the next test, which then runs with every one of these names set to "x".

Whether a later test in this program reacts to such a leftover still has to be checked. The names are chosen because they matter to Slurm's programs and to the code that prepares their environment, so a later test could probably be influenced. Such a failure would appear in a test that is itself correct, and it would depend on the order and the selection of tests. That is reason enough to restore the environment properly.

There is a third weakness in the same test. Its checks sit inside a loop over machine.started. If the client answered both requests without starting anything, the loop body would never run and the test would pass without having compared a single name. The comment speaks of the started squeue and sbatch, so the test assumes two programs, but it never says so in a check.

For the restoration I want an object whose destructor does the work. ChangedEnvironment has a set function that records the name with its previous value and then calls setenv. Its destructor puts everything back. This covers a normal end, an early return from an ASSERT and an exception with the same code, which a cleanup loop at the end of the statements cannot do.

I considered saving the old values in a local map and replacing the unsetenv loop with a loop that restores them. That would mend the lost value, but not the exception, unless I also wrapped the requests in a try block. Moving the cleanup into the fixture's TearDown would handle the exception, but every test in the fixture would then carry state that one test needs. A small scoped class keeps the change next to its use.

The previous value has to be an optional string, because an empty variable and an absent one are different things. getenv returns a pointer to an empty text for the first and a null pointer for the second. The helper environmentValue keeps that distinction, and the destructor calls setenv for a stored value, including an empty one, and unsetenv only where nothing was stored.

The order of restoring matters when one name is set twice through the same object. Suppose the variable holds "mine" and is set to "x" and then to "y". The recorded values are "mine" and "x", in that order. Restoring from the front would finish with "x", which is wrong. Going backwards through the record writes "x" first and "mine" last, so the original value wins. The environment test itself has no duplicates within its lists, but the class should not depend on that.

In the test, the object lives in a block of its own that contains the loop over the names and the two requests. The block ends before the checks, so the variables are back before anything is compared, as the existing comment intends. The checks do not need the variables any more, because they read the recorded ProcessStart objects, which own copies of the names and values. The assignment to machine.behaviour moves in front of the block, since it has nothing to do with the environment.

After the block, the test asserts that machine.started holds exactly two entries. One name in a query needs one squeue, and one submission needs one sbatch, so two is the number that the test already presupposes. I use ASSERT_EQ because comparing names is pointless when the wrong number of programs ran. The comparison of removed with dropped and kept stays as it is.

I also let set check the return value of setenv with EXPECT_EQ and add the name to the message. A variable that could not be set would otherwise make the environment test fail much later with a misleading message, or go unnoticed for a name in kept. The value is recorded before setenv is called, so there is never a changed variable that the destructor does not know about.

The restoring needs tests of its own, because a mistake in it would not show in the environment test. One case should start from a variable with the value "mine", an empty one and an absent one, change all three, set the first a second time, and expect the three original states after the block. Another should throw std::logic_error while a variable is changed and expect "mine" in the handler. Both use names that begin with TROVIK_TEST_, which nobody is likely to have set, and an outer ChangedEnvironment removes them again at the end. The comments at the top of the file and above the environment test should also say that the environment is put back.

@@ -6,7 +6,8 @@
  * through addDescriptors, deadline, machine.wait and advance until isBusy is false, so every
  * answer is expected to arrive from advance. Tests pick each started process's script through
  * machine.behaviour. Afterwards they read machine.started, elapsed, signals, running and
- * mostRunning.
+ * mostRunning. Variables of this process's own environment are set through ChangedEnvironment,
+ * which puts back what was there before.
  */
 #include "trovik/cluster/SlurmClient.h"
 #include "tests/trovik/FakeMachine.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -31,6 +37,41 @@
   script.exitCode = code;
   return script;
 }
+
+// The value of a variable in this process's own environment. Nothing when it is not set, which
+// differs from an empty value.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets variables of this process's own environment for as long as it lives. Its destructor gives
+// each its earlier value back, or removes it where there was none, also when a test throws.
+class ChangedEnvironment {
+public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    // Backwards, so that a name that was set twice ends with the value from before the first time.
+    for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+      const auto& [name, value] = *change;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.emplace_back(name, environmentValue(name));
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_; // in the order of the changes
+};
 
 class SlurmClientTest : public testing::Test {
 protected:
@@ -234,8 +275,9 @@
   EXPECT_LT(comment.size(), 250U);
 }
 
-// The test sets real variables with setenv, because the client builds each child's removal list
-// from the current environment. Slurm input variables, session and terminal variables, an exported
+// The test sets real variables, because the client builds each child's removal list from the
+// current environment, and it leaves each of them as it was.
+// Slurm input variables, session and terminal variables, an exported
 // bash function and TROVIK_ATTEMPT must be removed. SLURM_CONF, SLURM_CLUSTERS, SLURM_JWT, other
 // TROVIK_ names and unrelated names must stay. DISPLAYED shows that DISPLAY is matched as a whole
 // name, not as a prefix.
@@ -259,23 +301,23 @@
                                             "DBUS_SESSION_BUS_ADDRESS"};
   const std::vector<std::string> kept = {"SLURM_CONF",         "SLURM_CLUSTERS",    "SLURM_JWT",
                                          "TROVIK_MODULE_PATH", "MY_STUDIO_LICENSE", "DISPLAYED"};
-  for (const auto& names : {dropped, kept}) {
-    for (const std::string& name : names) {
-      setenv(name.c_str(), "x", 1);
-    }
-  }
   // Empty output is enough, because only the environment of the started squeue and sbatch is
   // checked.
   machine.behaviour = [](const ProcessStart&) { return says(""); };
-  query({"a"});
-  submit(plain());
-  // Variables are unset before the checks run, so they do not leak into later tests even when a
-  // check fails.
-  for (const auto& names : {dropped, kept}) {
-    for (const std::string& name : names) {
-      unsetenv(name.c_str());
-    }
-  }
+  {
+    // The variables are put back at the end of this block, before the checks run, so they do not
+    // leak into later tests even when a request throws.
+    ChangedEnvironment environment;
+    for (const auto& names : {dropped, kept}) {
+      for (const std::string& name : names) {
+        environment.set(name, "x");
+      }
+    }
+    query({"a"});
+    submit(plain());
+  }
+  // Without both programs the loop below would check too little, or nothing at all.
+  ASSERT_EQ(machine.started.size(), 2U);
   for (const ProcessStart& start : machine.started) {
     std::set<std::string> removed;
     for (const auto& [name, value] : start.Environment) {
@@ -289,6 +331,40 @@
     for (const std::string& name : kept) {
       EXPECT_FALSE(removed.contains(name)) << name;
     }
+  }
+}
+
+// A variable with a value, an empty one and an absent one are all as before once the object is
+// gone. The first is set twice, so the value in between must not be the one that stays.
+TEST(ChangedEnvironmentTest, WhatWasThereIsPutBack) {
+  ChangedEnvironment own;
+  own.set("TROVIK_TEST_SET", "mine");
+  own.set("TROVIK_TEST_EMPTY", "");
+  {
+    ChangedEnvironment environment;
+    for (const char* name : {"TROVIK_TEST_SET", "TROVIK_TEST_EMPTY", "TROVIK_TEST_ABSENT"}) {
+      environment.set(name, "x");
+      EXPECT_EQ(environmentValue(name), "x") << name;
+    }
+    environment.set("TROVIK_TEST_SET", "y");
+    EXPECT_EQ(environmentValue("TROVIK_TEST_SET"), "y");
+  }
+  EXPECT_EQ(environmentValue("TROVIK_TEST_SET"), "mine");
+  EXPECT_EQ(environmentValue("TROVIK_TEST_EMPTY"), "");
+  EXPECT_FALSE(environmentValue("TROVIK_TEST_ABSENT").has_value());
+}
+
+// FakeMachine::wait throws a logic_error when nothing would ever happen; a test that ends that way
+// must not leave its variables to the next one.
+TEST(ChangedEnvironmentTest, AnExceptionPutsItBackToo) {
+  ChangedEnvironment own;
+  own.set("TROVIK_TEST_SET", "mine");
+  try {
+    ChangedEnvironment environment;
+    environment.set("TROVIK_TEST_SET", "x");
+    throw std::logic_error("the engine would wait for ever");
+  } catch (const std::logic_error&) {
+    EXPECT_EQ(environmentValue("TROVIK_TEST_SET"), "mine");
   }
 }
 
